The developer tool's tests check a command's arguments only one at a time. Nothing checks a command's arguments being read together as one declared record: which of several faults is reported, what null or a missing key gives for an optional or defaulted key, and whether a repeated key is refused. Nor do the invoke cases show that a key the command does not declare is ignored. Please cover these, with program behaviour unchanged. A failing invoke case should also say which call it was, since invoke and call both run `run_job` with the same arguments.

The argument checks at the end of the suite take one key and one type at a time. The last of them asks for `weekKey` as a string and expects the refusal of null. Commands can also declare all their arguments as one record and read it through `Args::read`, which walks the fields itself. That path has rules a single `required` or `optional` call cannot show, because they concern several fields at once or a default value. I want those rules pinned down here, next to the checks of single arguments.

The rule most easily broken is the order of errors. `Args::read` goes through the fields in their declared order, whereas a nested record read from JSON examines the object's keys in ascending byte order. Someone who tries to unify the two readers could swap one order for the other, and a test with a single bad argument would still pass. The input therefore needs two faults whose declared order differs from their byte order.

I declare a small record, `WordListArgs`, with `accountId` required, `sort` optional and `limit` defaulting to 20. Borrowing a real command's record would tie these checks to that command's fields, and they would have to change whenever the command does. The made-up record uses `NOLVEX_JSON_RECORD` and the field helpers from the record header, which `commands/args.hpp` already includes, so no new include is needed. It sits beside the `dev` helper, ahead of the tests.

Take `{"accountId":"a1","limit":"x","sort":5}`. Today no check hands such an object to the record reader, so a change of order would go unnoticed here. With the new test, the expected error is about `sort`: integer `5` where a string is expected. In byte order `limit` would come first, and the message would be about the string "x" instead. The input `{"limit":"x"}` does the same job for a missing key: `accountId` is declared first, so its absence is reported rather than the bad `limit`.

Null needs its own check because its meaning depends on the field. For an optional or defaulted field, `Args::read` treats null as if the key were missing, so both `{"accountId":"a1"}` and the same object with `sort` and `limit` set to null must give no sort and a limit of 20. For the defaulted field this differs from a nested record, where a present null goes to the integer reader and is refused. A complete object with an extra `unread` key goes first, to show that given values win over the default and that the extra key is skipped.

A repeated `accountId` must be refused even when both values are equal. Here I assert only that the read fails. The exact message is composed outside the headers, and I would rather not fix a text in the test that I have only inferred. The other messages follow from the type readers and from the wording that the neighbouring checks already expect.

On the tool's side, the `run_job` case with `{}` expects the message about the missing `request` key. I add `run_job` with `{"unread": [1]}`, which must give that same message and status 1, and `cancel_job` with `unread` beside its `request`, which must still print `null` and exit with 0. These two cases show that undeclared keys are harmless through the real binary as well, both when the command is refused and when it succeeds.

More cases per command make the trace label matter. At present the loop traces `c.args[3]`, the command's name, so a failure of the `invoke` case and one of the `call` case for `run_job` both read just `run_job`. Adding the arguments alone would not separate those two, since both pass `{}`, so the verb has to be in the label too. The new label joins indexes 2 to 4, giving `invoke run_job {}` and `call run_job {}`. Every row has those five elements, so the indexing is safe, and the comparisons of output and status are untouched.

@@ -18,6 +18,17 @@
 using Outcome = nolvex::testing::DevOutcome;
 
 Outcome dev(const std::vector<std::string>& args) { return nolvex::testing::run_nolvex_dev(args); }
+
+// The arguments of a made-up command, declared as a record the way commands declare theirs.
+struct WordListArgs {
+  std::string account_id;
+  std::optional<std::string> sort;
+  std::int64_t limit = 0;
+  static const json::Record<WordListArgs>& json_record();
+};
+NOLVEX_JSON_RECORD(WordListArgs, json::required("accountId", &WordListArgs::account_id),
+                   json::optional("sort", &WordListArgs::sort),
+                   json::with_default("limit", &WordListArgs::limit, 20))
 
 TEST(DbDevTool, OpenAndCallAnswerOrReportTheError) {
   TempDir dir;
@@ -80,12 +91,16 @@
       {{"--db", file, "invoke", "cancel_job", R"({"request":{"jobId":"x"}})"}, 0, "null\n"},
       {{"--db", file, "invoke", "run_job", "{}"}, 1,
        "error: invalid args `request` for command `run_job`: command run_job missing required key request\n"},
+      // A key the command does not declare is ignored: it neither stands in for a missing one nor fails.
+      {{"--db", file, "invoke", "run_job", R"({"unread": [1]})"}, 1,
+       "error: invalid args `request` for command `run_job`: command run_job missing required key request\n"},
+      {{"--db", file, "invoke", "cancel_job", R"({"request":{"jobId":"x"},"unread":[1]})"}, 0, "null\n"},
       // call runs storage operations only.
       {{"--db", file, "call", "run_job", "{}"}, 1, "error: unknown operation `run_job`\n"},
   };
   for (const Case& c : cases) {
-    // Index 3 is the command's name, after --db, the file and the verb.
-    SCOPED_TRACE(c.args[3]);
+    // Indexes 2 to 4 are the verb, the command's name and its arguments, after --db and the file.
+    SCOPED_TRACE(c.args[2] + " " + c.args[3] + " " + c.args[4]);
     const Outcome r = dev(c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
@@ -139,5 +154,32 @@
             "invalid args `weekKey` for command `add_word`: invalid type: null, expected a string");
 }
 
+TEST(DbDevTool, ADeclaredArgumentRecordIsReadInItsDeclaredOrder) {
+  const auto read = [](std::string_view text) {
+    const auto object = *json::parse_document(text);
+    return commands::Args("list_words", object).read<WordListArgs>();
+  };
+  const auto full = read(R"({"accountId":"a1","sort":"english","limit":5,"unread":[1]})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->account_id, "a1");
+  EXPECT_EQ(full->sort, "english");
+  EXPECT_EQ(full->limit, 5);
+  // Null counts as missing for a field with a default as well as for an optional one.
+  for (const char* text : {R"({"accountId":"a1"})", R"({"accountId":"a1","sort":null,"limit":null})"}) {
+    SCOPED_TRACE(text);
+    const auto r = read(text);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->sort, std::nullopt);
+    EXPECT_EQ(r->limit, 20);
+  }
+  // Of two faults the one declared first is reported, although "limit" sorts before "sort".
+  EXPECT_EQ(read(R"({"limit":"x"})").error(),
+            "invalid args `accountId` for command `list_words`: command list_words missing required key accountId");
+  EXPECT_EQ(read(R"({"accountId":"a1","limit":"x","sort":5})").error(),
+            "invalid args `sort` for command `list_words`: invalid type: integer `5`, expected a string");
+  // A declared key given twice is refused even when both values agree.
+  EXPECT_FALSE(read(R"({"accountId":"a1","accountId":"a1"})").has_value());
+}
+
 }  // namespace
 }  // namespace nolvex::db
